The tests for picking a department and for finding an employee by fingerprint do not check what happens when the user closes the dialog without choosing. Cover both cases, so that a dismissed dialog can never pass for a department or employee the user picked.

The department picker test ends after one successful round: a double click on tlList makes PickDepartment return true, and picked->ID equals materials. The fingerprint test compares the recorded texts with c.message for a pressed finger and stops there. Neither ending covers a user who closes the dialog. If PickDepartment ignored the dialog result and took the focused row, the double click round would still pass, and a caller would act on a department that nobody confirmed.

For the department picker I focus item(0) of tlList before calling reject(). Closing with no focused row would be a weaker check, because an implementation that reads only the focused row would also return false there. I check that the focus is really set, so the case cannot lose its meaning unnoticed. For the fingerprint picker I call reject() while Verifying() is true and no finger has been pressed. I keep this outside the table of presses, since that table expects a message for its finger, and I do not want to fix which message, if any, a dismissal produces. I only require that 指纹验证成功！ is absent.

With the present lines, the double click gives true and materials, and no input stands for a dismissal. With the new lines, a focused first row followed by reject() must give false from PickDepartment. Opening the verification and rejecting it must give false from PickEmployeeByFingerprint, with the staff pointer still null. The fingerprint picker is documented to return false when its dialog is closed, so that expectation rests on its contract. For PickDepartment I infer the same from its boolean result.

The closed verification should also release the device, so I look for Stop in reader->Calls. I use contains rather than last, because cancelling a running capture may probably add a call of its own around Stop. I do not check picked after the dismissed department dialog: it still holds the department from the first round unless PickDepartment resets it, and whether it does remains to be checked. Messages are cleared before the dismissed verification, so a success text from an earlier press cannot affect the result.

@@ -178,6 +178,14 @@
     });
     ASSERT_TRUE(PickDepartment(man.get(), picked));
     EXPECT_EQ(picked->ID, materials);
+
+    // A focused row alone is no choice: closing the dialog gives none.
+    auto dismiss = AnswerDialogs<TSearchDepartForm>([](TSearchDepartForm &f) {
+        f.tlList->setFocusedNode(f.tlList->item(0));
+        EXPECT_TRUE(f.tlList->focusedNode());
+        f.reject();
+    });
+    EXPECT_FALSE(PickDepartment(man.get(), picked));
 }
 
 TEST_P(EmployeeForms, FingerprintIsRegisteredFromThreeGoodPresses)
@@ -294,6 +302,18 @@
         }
         EXPECT_EQ(env->messages->Texts(), QStringList(QString::fromUtf8(c.message))) << c.finger;
     }
+
+    // Closing the dialog before any press finds nobody and ends the reader.
+    env->messages->Clear();
+    auto dismiss = AnswerDialogs<TFingerprintForm>([&](TFingerprintForm &f) {
+        EXPECT_TRUE(f.Man()->Verifying());
+        f.reject();
+        EXPECT_TRUE(reader->Calls.contains(QStringLiteral("Stop")));
+    });
+    TStaffIndex *nobody = nullptr;
+    EXPECT_FALSE(PickEmployeeByFingerprint(man.get(), nobody));
+    EXPECT_FALSE(nobody);
+    EXPECT_FALSE(env->messages->HasText(QStringLiteral("指纹验证成功！")));
 }
 
 TEST_P(EmployeeForms, WithoutAReaderNothingIsRegisteredOrFound)
